The test helpers that build method lists as array variants repeat the same steps three times: once for long cells, once for short cells and once for Variant cells. A correction to how such an array is built has to be made in all three, and one can easily be missed. The construction should be written once, while every list the tests pass keeps its element type and contents.

longArray, shortArray and the list lambda all do the same work. Each initialises a VARIANT, creates a zero-based vector with SafeArrayCreateVector, copies the cells in with SafeArrayPutElement inside a LONG-indexed loop, and tags the result with VT_ARRAY combined with the element type. The two functions differ only in VT_I4 with LONG against VT_I2 with SHORT. The lambda uses VT_VARIANT with VARIANT, and it sets vt and parray before the loop instead of after it. That order has no effect on the variant that is returned. The rest is copied text, including the const_cast that SafeArrayPutElement needs because it takes a non-const pointer.

I will put the construction into one function template, arrayOf, which takes the VARTYPE and a vector of cells and deduces the C++ cell type from the vector. longArray and shortArray stay as one-line functions over it, so their callers keep writing plain braced lists of codes. With a direct call to the template, a braced list would give the compiler nothing to deduce the cell type from, and each call would have to spell out both the type and the tag. The list lambda stays for the same reason and becomes a single return. I could also derive the VARTYPE from the cell type with a traits class, but that is more machinery than three uses justify.

The results do not change. For codes {5, 11}, longArray today returns a variant whose vt is VT_ARRAY | VT_I4, with two LONG cells 5 and 11 at indices 0 and 1. Through arrayOf it gets the same tag, the same lower bound of 0 and the same two cells. For {5, 9, 4}, shortArray still returns VT_ARRAY | VT_I2 with three SHORT cells. An empty vector still creates an array of zero elements and skips the loop, so it remains an array variant and does not turn into VT_EMPTY.

Two details need care. VT_ARRAY | type is computed as an int when type is a VARTYPE parameter, so I cast it back to VARTYPE to make the narrowing explicit. The tag and the cell type must also agree, because SafeArrayPutElement reads as many bytes as the array's element type says. That pairing is now stated only in the two functions and the lambda, and the comment on arrayOf asks for it. The template suits cells passed by address, as these three are; a BSTR array would need the string itself passed, so it should not be built this way.

Ownership stays as it is. SafeArrayPutElement copies each cell, so the returned variant is released with VariantClear, and Variant cells that own memory are released separately. The comment above list already says this and remains true. No new case is needed: the tests that pass long, short and Variant lists should pin the behaviour down, and they have to pass with their expectations untouched.

@@ -62,31 +62,31 @@
     return v;
 }
 
-// Builds a zero-based VT_I4 array variant holding the codes. The variant owns the array, and
-// callers release it with VariantClear.
-VARIANT longArray(const std::vector<LONG>& codes)
+// Builds a zero-based array variant holding copies of the cells; type is the element type that
+// matches T. The variant owns the array, and callers release it with VariantClear.
+template <class T>
+VARIANT arrayOf(VARTYPE type, const std::vector<T>& cells)
 {
     VARIANT v;
     VariantInit(&v);
-    SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(codes.size()));
-    for (LONG i = 0; i < static_cast<LONG>(codes.size()); ++i)
-        SafeArrayPutElement(a, &i, const_cast<LONG*>(&codes[static_cast<std::size_t>(i)]));
-    v.vt = VT_ARRAY | VT_I4;
+    SAFEARRAY* a = SafeArrayCreateVector(type, 0, static_cast<ULONG>(cells.size()));
+    for (LONG i = 0; i < static_cast<LONG>(cells.size()); ++i)
+        SafeArrayPutElement(a, &i, const_cast<T*>(&cells[static_cast<std::size_t>(i)]));
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | type);
     v.parray = a;
     return v;
 }
 
+// A method list with VT_I4 cells.
+VARIANT longArray(const std::vector<LONG>& codes)
+{
+    return arrayOf(VT_I4, codes);
+}
+
 // Same as longArray but with VT_I2 cells, to show that a list of shorts is read as well.
 VARIANT shortArray(const std::vector<SHORT>& codes)
 {
-    VARIANT v;
-    VariantInit(&v);
-    SAFEARRAY* a = SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(codes.size()));
-    for (LONG i = 0; i < static_cast<LONG>(codes.size()); ++i)
-        SafeArrayPutElement(a, &i, const_cast<SHORT*>(&codes[static_cast<std::size_t>(i)]));
-    v.vt = VT_ARRAY | VT_I2;
-    v.parray = a;
-    return v;
+    return arrayOf(VT_I2, codes);
 }
 
 }  // namespace
@@ -406,15 +406,7 @@
 {
     // Builds a zero-based VT_VARIANT array variant. SafeArrayPutElement copies each cell into the
     // array, so the cells and the returned variant are released separately.
-    auto list = [](const std::vector<VARIANT>& cells) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_ARRAY | VT_VARIANT;
-        v.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(cells.size()));
-        for (LONG i = 0; i < static_cast<LONG>(cells.size()); ++i)
-            SafeArrayPutElement(v.parray, &i, const_cast<VARIANT*>(&cells[static_cast<std::size_t>(i)]));
-        return v;
-    };
+    auto list = [](const std::vector<VARIANT>& cells) { return arrayOf(VT_VARIANT, cells); };
     // Makes a cell holding value as the given type by converting a double in place; VT_BSTR turns
     // 9 into text.
     auto cell = [](VARTYPE type, double value) {
